The playlist reader promises more than its tests check. It decodes "file:" URLs, looks for an entry in the playlist's folder and then on the mounted volumes, and reports whether the playlist itself could be read. None of this is covered, so a regression there would go unnoticed. Please add cases for percent-encoded "file:" URLs in an M3U8 and an ASX playlist, for the lookup order including drive-letter, absolute and folder entries, and for telling a playlist without entries from one that does not exist. The existing checks should stay as they are.

The reader in `playlist_files.h` makes three promises that I want to pin down. `ResolvePlaylistEntry` decodes "file:" URLs, it tries the playlist's folder before the roots of the mounted volumes, and `ParsePlayListFile` has a third parameter, `readable`, that tells whether the playlist itself could be read. The `Parse` helper of the fixture calls `ParsePlayListFile(path, missing)`, so every test that goes through it drops that third result.

The table of foreign playlists is the natural home for the URL cases. Its last entry, `loose.asx`, already holds one URL, `http://x/?a=1&b=2`, but that one is expected to be missing. It shows that an unresolvable URL is passed on as spelled, and says nothing about a URL that does name a local file. Some players write their entries in that form, so a break in the decoding would quietly lose tracks.

I add two cases, `urls.m3u8` and `urls.asx`. The first names the track held in `rb`, whose file name contains a space and an accented letter. `QUrl::fromLocalFile(rb).toEncoded()` turns the end of that path into `R&B%20%C3%A9.mp3`, and the expected result is the plain path `rb`. If the reader stopped decoding, it would look for a file with a literal `%20` in its name and report it missing, and the comparison with `{rb}` would fail.

I let `QUrl` produce the URL rather than spell it by hand, because the root is a temporary folder whose name differs from run to run. `QUrl` belongs to QtCore, the module that already supplies `QDir` and `QFile`, so one more include is enough. The ASX case uses the track `a`, whose own file name is plain ASCII, so that no ampersand from the file name has to be escaped inside the attribute.

The comment below the table says that each case has at least one missing entry, and the loop relies on this when it reads `LogEntries()[0]`. Both new cases therefore also name a file under `/nowhere`. For `urls.m3u8` I expect `file:///nowhere/gone%20one.mp3` in `missing`, still encoded, because `missing` carries the text of the entry and not the decoded path. That also stops someone from reporting the decoded form by accident.

For `readable` I give `Parse` an optional fourth parameter that defaults to `nullptr` and is handed through. A call with three arguments still compiles and passes the same default that `ParsePlayListFile` declares. The table loop then checks that every playlist in it counts as readable, including the ones with missing entries and the markup that is not well-formed. A missing track is a different matter from an unreadable playlist, and the loop now says so.

The case that really needs the flag is an empty result. A playlist with only its header and a playlist that does not exist both give an empty list, so without `readable` a caller cannot tell them apart. The new test parses a header-only M3U8 and a PLS with `NumberOfEntries=0`, and expects no files, nothing missing, no log entry and `readable` still true. It then asks for `nowhere.m3u8` and expects an empty list with `readable` false.

I start `readable` at true everywhere. The header states explicitly that an unreadable playlist puts false there, so starting at true makes the failing case a real observation. For the successful cases the check is that the reader does not report a failure, which is as much as the header's wording supports. I also avoid a playlist of zero bytes, because the header does not say how that is treated.

The volume lookup cannot be tested well through `ParsePlayListFile`, since that function takes no list of roots and so probably uses the volumes of the machine. `ResolvePlaylistEntry` takes the roots as an argument, so I call it directly with two folders, `vol1/` and `vol2/`, standing in for volumes. Both end with a slash, as `LogicalDrives` documents for its mount points. This keeps the test independent of what happens to be mounted.

The entries in that test each separate one rule. `Music/both.mp3` exists in `lists` and on `vol1`, and must resolve to the copy in `lists`, which fixes the order. `far.mp3` exists only on `vol2`, so `Music/far.mp3`, `Music\far.mp3` and `D:\Music\far.mp3` must all give the path ending in `vol2/Music/far.mp3`. The last of these shows that the drive letter is dropped and that the search goes on past the first root. By contrast `/Music/far.mp3` must give an empty string, because an absolute entry without a drive letter is not tried against the volumes.

Two more entries guard the empty result. `Music/gone.mp3` exists nowhere, and `Music` exists in all three places but only as a folder, which is not a regular file. A final call with an empty list of roots confirms that `far.mp3` is found through the roots and by no other way. Before comparing, I pass the result through `QDir::cleanPath`, because a doubled slash where root and entry meet names the same file and is not what this test is about. An empty result stays empty under `cleanPath`.

I considered putting the volume entries into the existing table as well, but its expected lists come from whole playlists, and a failure there would not say which rule broke. A small table of entries with a trace per entry points straight at the rule. Finally, the comment that describes what the cases cover and the opening comment of the file both need a few words, so that they describe the wider scope correctly.

@@ -1,6 +1,8 @@
-// Playlists as other players write them, and every format we write read back by our own reader.
+// Playlists as other players write them, where the reader looks for the files they name, and every
+// format we write read back by our own reader.
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "app/base/codec.h"
 #include "formats/tag_common.h"
@@ -37,10 +39,10 @@
   }
   // Writes the raw bytes to root_/name and parses them. The name's extension goes with the bytes'
   // format in each case below.
-  QStringList Parse(const QString& name, const QByteArray& bytes, QStringList* missing) {
+  QStringList Parse(const QString& name, const QByteArray& bytes, QStringList* missing, bool* readable = nullptr) {
     const QString path = root_ + u'/' + name;
     WriteAll(path, bytes);
-    return ParsePlayListFile(path, missing);
+    return ParsePlayListFile(path, missing, readable);
   }
 };
 
@@ -59,7 +61,7 @@
   // The cases cover a BOM, #EXTINF lines, backslashes and surrounding spaces, and a folder ("sub")
   // that counts as missing. They also cover PLS keys in any case with spaces around "=", XML
   // entities in src and href, tags in mixed case, and single-quoted attributes in markup that is
-  // not well-formed.
+  // not well-formed. The last two cases name their files by "file:" URLs.
   const TCase cases[] = {
       {"ext.m3u8",
        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,Artist - T\xC3\xAFtle\r\nsub/a.mp3\r\n#EXTINF:-1,x\r\n  sub\\b.mp3  \n"
@@ -90,6 +92,16 @@
       {"loose.asx", "<asx><entry><ref href=\"http://x/?a=1&b=2\"/></entry><entry><ref href = 'sub/a.mp3'/></entry></asx>",
        {a},
        {"http://x/?a=1&b=2"}},
+      // the space and the accented letter of the name are written as %20 and %C3%A9; a URL that
+      // names no file is reported undecoded
+      {"urls.m3u8", QUrl::fromLocalFile(rb).toEncoded() + "\r\nfile:///nowhere/gone%20one.mp3\r\n",
+       {rb},
+       {"file:///nowhere/gone%20one.mp3"}},
+      {"urls.asx",
+       "<asx><entry><ref href=\"" + QUrl::fromLocalFile(a).toEncoded() + "\"/></entry>"
+       "<entry><ref href=\"file:///nowhere/gone.wma\"/></entry></asx>",
+       {a},
+       {"file:///nowhere/gone.wma"}},
   };
   // Each case has at least one missing entry, so after the size check LogEntries()[0] exists.
   // There is one log entry per missing reference.
@@ -98,11 +110,59 @@
     // The log is cleared per case, so each size check counts only that case's entries.
     LogEntries().clear();
     QStringList missing;
-    EXPECT_EQ(Parse(QString::fromLatin1(c.name), c.bytes, &missing), c.expected);
+    bool readable = true;
+    EXPECT_EQ(Parse(QString::fromLatin1(c.name), c.bytes, &missing, &readable), c.expected);
+    // Missing entries do not make the playlist itself unreadable.
+    EXPECT_TRUE(readable);
     EXPECT_EQ(missing, c.missing);
     ASSERT_EQ(LogEntries().size(), std::size_t(c.missing.size()));
     EXPECT_EQ(LogEntries()[0].sEvent, QStringLiteral("File does not exist ?!"));
   }
+}
+
+TEST_F(PlaylistFilesTest, EntriesAreLookedUpInThePlaylistFolderThenOnTheVolumes) {
+  // Two folders stand in for mounted volumes; their roots end with '/' as those of LogicalDrives do.
+  const QString folder = root_ + QStringLiteral("/lists/");
+  const QStringList roots = {root_ + QStringLiteral("/vol1/"), root_ + QStringLiteral("/vol2/")};
+  const QString beside = Track(QStringLiteral("lists/Music/both.mp3"));
+  Track(QStringLiteral("vol1/Music/both.mp3"));
+  const QString onVolume = Track(QStringLiteral("vol2/Music/far.mp3"));
+  struct TCase {
+    const char* entry;
+    QString expected;  // empty: the entry names no regular file
+  };
+  const TCase cases[] = {
+      {"Music/both.mp3", beside},  // also on vol1, but the playlist's folder goes first
+      {"Music/far.mp3", onVolume},
+      {"Music\\far.mp3", onVolume},
+      {"D:\\Music\\far.mp3", onVolume},
+      {"/Music/far.mp3", QString()},  // absolute without a drive letter: not tried on the volumes
+      {"Music/gone.mp3", QString()},
+      {"Music", QString()},  // a folder in all three places
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Cleaned, because a doubled '/' where folder and entry meet names the same file.
+    EXPECT_EQ(QDir::cleanPath(ResolvePlaylistEntry(QString::fromLatin1(c.entry), folder, roots)), c.expected);
+  }
+  // Without volumes the file on vol2 is out of reach.
+  EXPECT_TRUE(ResolvePlaylistEntry(QStringLiteral("Music/far.mp3"), folder, QStringList()).isEmpty());
+}
+
+TEST_F(PlaylistFilesTest, PlaylistWithoutEntriesIsReadableAndAbsentOneIsNot) {
+  QStringList missing;
+  bool readable = true;
+  EXPECT_TRUE(Parse(QStringLiteral("empty.m3u8"), "#EXTM3U\r\n", &missing, &readable).isEmpty());
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(Parse(QStringLiteral("empty.pls"), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n", &missing, &readable)
+                  .isEmpty());
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_TRUE(LogEntries().empty());
+  // The list is just as empty for a playlist that is not there; only the flag tells the two apart.
+  EXPECT_TRUE(ParsePlayListFile(root_ + QStringLiteral("/nowhere.m3u8"), &missing, &readable).isEmpty());
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_F(PlaylistFilesTest, EveryWrittenFormatReadsBack) {
